The SMS store reads its result rows in two ways. The queue listing finds its column positions once and then reads each row by position. The listings of dedicated lines, open deliveries, timed-out messages, unreadable dates and pending receipts look up every column by name again on every row, and each repeats the same walk over the rows. Please bring these listings to the queue listing's way of reading, with the walk written in one place. The rows, their order and the masking of passwords must stay as they are, so that long listings cost fewer lookups and new ones are easier to write correctly.

I start from what the listings do today. DueMessages finds eight field positions before its loop and then reads every row through Field, FieldText and FieldInt64. MessagesForDelivery, TimedOutMessages, DedicatedLines, UnreadableDates and PendingReceipts do the same kind of work, but they call FieldByName, or the text and secret helpers that take a name, inside the loop. The same column name is therefore resolved again for each row.

The cost is easy to count. MessagesForDelivery reads six columns, so a listing of 200 open messages resolves 1200 names, although only six different answers exist. The statement probably remembers names it has already resolved, so each lookup is likely a hash lookup and not a search. It is still repeated work, and for the names given as plain character literals a QString is built each time as well.

PendingReceipts is the most striking case, because it walks Columns() on each row and asks for each column by its own name. With three declared columns and 50 receipts that makes 150 lookups for the texts, plus 50 more for fish_id. With positions found up front it takes four lookups, however many receipts there are.

The second weakness is the repetition. Six methods write out the same loop of First, Eof and Next with an append at the end, and only DueMessages reserves the list from RecordCount. A seventh listing would probably be copied from whichever method its author happened to open, and most of them show the slower form. I want one walk, so that a listing only has to say which columns it needs and how one row becomes a plain struct.

So I put two small helpers into the anonymous namespace. indexOf turns a literal name into a position through FieldIndex, which replaces the local lambda in DueMessages and the QStringLiteral calls in TriesFields. rowsOf takes an opened statement and a callable that reads the current row, reserves the list, walks from the first row to the last and returns the list. Its element type follows from what the callable returns, so no caller has to state it twice.

I considered a struct of positions for each listing, on the model of TriesFields. That struct earns its place because LocateMessage and LocateMessages both read tries. Each of the other sets of columns is used by exactly one method, so a struct would only move the column names away from the code that reads them. Local integers captured by a lambda keep both together, and they match how DueMessages already declares its positions.

I also considered letting rowsOf close and open the statement itself. I decide against it, because the methods differ around that step: TimedOutMessages binds Ar_SettleSec between Close and Open when the retry table is missing, and DueMessages relies on RefreshPendingCount having opened the list. rowsOf therefore leaves the statement open, as the present loops do, and UnreadableDates keeps its own Close after the walk.

TimedOutMessages needs the most care, because it reads one of two statements. HasRetry, FirstMark, Calls and SendAgain are read today only when rested is true, and the plain listing probably does not declare them. FieldIndex throws for an undeclared name, so looking them up unconditionally would break the gateway on a database without the retry table. I look them up only when rested is true and use -1 otherwise. The row reader tests rested before it touches any of those positions.

Two rows show that the results hold there. With rested true, HasRetry 1, Calls 2 and SendAgain 1, both forms give Stored true, Calls 2 and SendAgain true. With HasRetry 0, both leave Retry at its defaults with Stored false, and FirstMark is not converted at all. That last point matters because AsDateTime throws for a text that is no date-time, so I keep that conversion inside the condition.

Conversions elsewhere also stay equivalent. FieldText(index) is declared as the same value as Field(index).AsString(), and FieldInt64(index) as the same value as Field(index).AsInt64(), so NULL still reads as an empty text or 0. MessagesForDelivery still takes Send_RefCode both as the stored value and as text from one TField, and it still cuts SendDate to the whole second. A send time of 10:33:05.123 comes out as 10:33:05 before and after.

Passwords need explicit attention. The listings that use secret with a column name switch to the overload that takes the value, which is the one DueMessages already calls. That overload registers the value with Log::AddSecret before returning it, so every password read from a line, a delivery or a timed-out message is still registered as it is read. In the receipts I resolve each declared column's position through FieldIndex and do not assume that the place in Columns() is the position. Two columns of the same name would then resolve exactly as they do by name.

One difference in timing is worth stating. A listing that named a column its statement does not declare fails today only when a row is present, and it will now fail on an empty result too. The names themselves do not change, and they already have to be declared for any row to be read, so this should not show in operation. If a name is ever mistyped, the earlier failure is the better one, and DueMessages already behaves that way.

Two places keep their own shape. LocateMessages matches rows back to IDs through a hash and treats a row with a NULL SMS_ID as the server's time, so it does not produce a plain list and keeps its own loop. It only takes its SMS_ID position through indexOf. DateServer is still read by name there, because that happens on the server-time row and not on each message. Callers such as the dispatch pass and the inbox pass use the returned lists alone, so nothing changes for them.

A test should pin down each listing with zero rows and with at least two, checking order and values. For the timed-out messages it should cover both listings, with and without a stored retry row, since a wrong lookup on the plain listing would throw even when the listing is empty. For receipts it should check that Fields holds every declared column in the query's order and that fish_id matches its text. A password containing a distinctive word, read through a listing and then passed to Log::Masked, would confirm that masking survives.

@@ -1,7 +1,8 @@
 /*
  * Carries out the gateway's SMS database work. Each method binds parameters on one of the named
  * statements held by TDMSmsServer, runs or opens it, and turns the result rows into the plain
- * structs of SmsRows. Writes of many rows go through inChunks, which binds up to a batch width of
+ * structs of SmsRows. A listing finds its columns once per read and walks its rows with rowsOf.
+ * Writes of many rows go through inChunks, which binds up to a batch width of
  * rows per execution and wraps them in one client transaction unless one chunk suffices on SQL
  * Server. Passwords pass through secret so the log masks them. Outcomes and deliveries also feed
  * the gateway figures, and the retry, credit-history and lease tables are created on demand, their
@@ -43,13 +44,31 @@
     s->ExecSQL();
 }
 
+// The position of a field in the statement's rows, for a read of many rows; throws DatabaseError
+// for a name the statement does not declare, whether or not it has rows.
+int indexOf(const TStatement* s, const char* field)
+{
+    return s->FieldIndex(QLatin1String(field));
+}
+
+// The rows of an opened statement, from the first to the last, each as readRow gives it while
+// the statement stands on that row. The caller finds the positions of its fields beforehand, so
+// that no row looks up a name. The statement stays open.
+template <typename ReadRow>
+auto rowsOf(TStatement* s, const ReadRow& readRow)
+{
+    QList<decltype(readRow())> rows;
+    rows.reserve(s->RecordCount());
+    for (s->First(); !s->Eof(); s->Next())
+        rows.append(readRow());
+    return rows;
+}
+
 // The fields of a tries read, found once per read.
 struct TriesFields {
     // Column positions are looked up once, so each row is then read by index rather than by name.
     explicit TriesFields(const TStatement* locate)
-        : tryNo(locate->FieldIndex(QStringLiteral("TryNo"))),
-          tryMax(locate->FieldIndex(QStringLiteral("TryMax"))),
-          phone(locate->FieldIndex(QStringLiteral("Phone")))
+        : tryNo(indexOf(locate, "TryNo")), tryMax(indexOf(locate, "TryMax")), phone(indexOf(locate, "Phone"))
     {
     }
     int tryNo;
@@ -152,10 +171,12 @@
     TStatement* q = m_statements->qrSMSNumber;
     q->Close();
     q->Open();
-    QList<DedicatedLine> lines;
-    for (q->First(); !q->Eof(); q->Next())
-        lines.append({text(q, "SMSNumber"), text(q, "UserName"), secret(q, "Password"), text(q, "SMSNumber_BlackList")});
-    return lines;
+    const int number = indexOf(q, "SMSNumber"), user = indexOf(q, "UserName"), password = indexOf(q, "Password"),
+              blackList = indexOf(q, "SMSNumber_BlackList");
+    return rowsOf(q, [&] {
+        return DedicatedLine {
+            q->FieldText(number), q->FieldText(user), secret(q->FieldText(password)), q->FieldText(blackList)};
+    });
 }
 
 void SmsStore::AssignLines()
@@ -176,14 +197,11 @@
     RefreshPendingCount();
     // DueMessages relies on RefreshPendingCount having just opened this statement.
     TStatement* list = m_statements->qrSmsList;
-    // The fields are found once and read on every row.
-    const auto field = [list](const char* name) { return list->FieldIndex(QLatin1String(name)); };
-    const int id = field("Sms_Id"), phone = field("Phone"), msgText = field("Msg"), flashMark = field("Flash"),
-              number = field("SMSNumber"), user = field("UserName"), password = field("Password"),
-              group = field("SMSGroup_Ref");
-    QList<QueuedMessage> due;
-    due.reserve(list->RecordCount());
-    for (list->First(); !list->Eof(); list->Next()) {
+    const int id = indexOf(list, "Sms_Id"), phone = indexOf(list, "Phone"), msgText = indexOf(list, "Msg"),
+              flashMark = indexOf(list, "Flash"), number = indexOf(list, "SMSNumber"),
+              user = indexOf(list, "UserName"), password = indexOf(list, "Password"),
+              group = indexOf(list, "SMSGroup_Ref");
+    return rowsOf(list, [&] {
         QueuedMessage m;
         m.Sms_Id = list->FieldInt64(id);
         m.Phone = list->FieldText(phone);
@@ -197,9 +215,8 @@
         m.UserName = list->FieldText(user);
         m.Password = secret(list->FieldText(password));
         m.SMSGroup_Ref = list->FieldText(group);
-        due.append(m);
-    }
-    return due;
+        return m;
+    });
 }
 
 void SmsStore::CountDueMessages()
@@ -231,7 +248,7 @@
         locate->Open();
         const TriesFields fields(locate);
         // SMS_ID is looked up per chunk because the open that just ran may give a fresh result.
-        const int idField = locate->FieldIndex(QStringLiteral("SMS_ID"));
+        const int idField = indexOf(locate, "SMS_ID");
         QHash<qint64, MessageTries> found;
         found.reserve(count);
         for (locate->First(); !locate->Eof(); locate->Next()) {
@@ -407,22 +424,25 @@
     TStatement* listing = m_statements->qrListForDelivery;
     listing->Close();
     listing->Open();
-    QList<DeliveryCandidate> open;
-    for (listing->First(); !listing->Eof(); listing->Next()) {
+    const int refCode = indexOf(listing, "Send_RefCode"), id = indexOf(listing, "SMS_ID"),
+              sendDate = indexOf(listing, "SendDate"), feedBack = indexOf(listing, "Send_FeedBack"),
+              user = indexOf(listing, "UserName"), password = indexOf(listing, "Password");
+    QList<DeliveryCandidate> open = rowsOf(listing, [&] {
         DeliveryCandidate m;
-        const TField ref = listing->FieldByName(QStringLiteral("Send_RefCode"));
+        // One TField gives both the stored value and the text sent to the provider.
+        const TField ref = listing->Field(refCode);
         m.Send_RefCode = ref.value;
         m.RefCodeText = ref.AsString();
-        m.Sms_Id = listing->FieldByName(QStringLiteral("SMS_ID")).AsInt64();
-        QDateTime sent = listing->FieldByName(QStringLiteral("SendDate")).AsDateTime();
+        m.Sms_Id = listing->FieldInt64(id);
+        QDateTime sent = listing->Field(sendDate).AsDateTime();
         // The milliseconds are dropped, keeping the time to the whole second.
         sent.setTime(QTime(sent.time().hour(), sent.time().minute(), sent.time().second()));
         m.SendDate = sent;
-        m.Send_FeedBack = listing->FieldByName(QStringLiteral("Send_FeedBack")).AsInteger();
-        m.UserName = text(listing, "UserName");
-        m.Password = secret(listing, "Password");
-        open.append(m);
-    }
+        m.Send_FeedBack = listing->Field(feedBack).AsInteger();
+        m.UserName = listing->FieldText(user);
+        m.Password = secret(listing->FieldText(password));
+        return m;
+    });
     // The listed feedback codes are remembered so that countDelivery counts an update only when
     // its code differs from the one last seen for that message.
     m_listedDeliveryCodes.clear();
@@ -516,25 +536,31 @@
     if (!rested)
         listing->ParamByName(QStringLiteral("Ar_SettleSec")).setValue(settleSec);
     listing->Open();
-    QList<TimedOutMessage> due;
-    for (listing->First(); !listing->Eof(); listing->Next()) {
+    const int id = indexOf(listing, "SMS_ID"), phone = indexOf(listing, "Phone"),
+              user = indexOf(listing, "UserName"), password = indexOf(listing, "Password"),
+              sendDate = indexOf(listing, "SendDate"), autoSendDate = indexOf(listing, "AutoSendDate");
+    // The retry columns are looked up only in the rested listing; -1 stands for a column that no
+    // row reads.
+    const auto retryIndex = [&](const char* field) { return rested ? indexOf(listing, field) : -1; };
+    const int hasRetry = retryIndex("HasRetry"), firstMark = retryIndex("FirstMark"), calls = retryIndex("Calls"),
+              sendAgain = retryIndex("SendAgain");
+    return rowsOf(listing, [&] {
         TimedOutMessage m;
-        m.Sms_Id = listing->FieldByName(QStringLiteral("SMS_ID")).AsInt64();
-        m.Phone = text(listing, "Phone");
-        m.UserName = text(listing, "UserName");
-        m.Password = secret(listing, "Password");
-        m.SendDate = listing->FieldByName(QStringLiteral("SendDate")).AsDateTime();
-        m.AutoSendDate = listing->FieldByName(QStringLiteral("AutoSendDate")).AsDateTime();
+        m.Sms_Id = listing->FieldInt64(id);
+        m.Phone = listing->FieldText(phone);
+        m.UserName = listing->FieldText(user);
+        m.Password = secret(listing->FieldText(password));
+        m.SendDate = listing->Field(sendDate).AsDateTime();
+        m.AutoSendDate = listing->Field(autoSendDate).AsDateTime();
         // Without the retry table, Retry keeps its defaults and Stored stays false.
-        if (rested && listing->FieldByName(QStringLiteral("HasRetry")).AsInteger() == 1) {
+        if (rested && listing->Field(hasRetry).AsInteger() == 1) {
             m.Retry.Stored = true;
-            m.Retry.FirstMark = listing->FieldByName(QStringLiteral("FirstMark")).AsDateTime();
-            m.Retry.Calls = listing->FieldByName(QStringLiteral("Calls")).AsInteger();
-            m.Retry.SendAgain = listing->FieldByName(QStringLiteral("SendAgain")).AsInteger() == 1;
+            m.Retry.FirstMark = listing->Field(firstMark).AsDateTime();
+            m.Retry.Calls = listing->Field(calls).AsInteger();
+            m.Retry.SendAgain = listing->Field(sendAgain).AsInteger() == 1;
         }
-        due.append(m);
-    }
-    return due;
+        return m;
+    });
 }
 
 void SmsStore::SettleTimedOut(
@@ -682,9 +708,10 @@
     TStatement* q = m_statements->qrUnreadableDates;
     q->Close();
     q->Open();
-    QList<UnreadableDate> out;
-    for (q->First(); !q->Eof(); q->Next())
-        out.append({q->FieldByName(QStringLiteral("Sms_Id")).AsInt64(), text(q, "ColumnName"), text(q, "Value")});
+    const int id = indexOf(q, "Sms_Id"), column = indexOf(q, "ColumnName"), value = indexOf(q, "Value");
+    QList<UnreadableDate> out = rowsOf(q, [&] {
+        return UnreadableDate {q->FieldInt64(id), q->FieldText(column), q->FieldText(value)};
+    });
     q->Close();
     return out;
 }
@@ -760,16 +787,20 @@
     TStatement* q = m_statements->qrFishBoofe;
     q->Close();
     q->Open();
-    QList<ReceiptRow> receipts;
-    for (q->First(); !q->Eof(); q->Next()) {
+    // The name and position of every column, in the query's order.
+    QList<std::pair<QString, int>> columns;
+    for (const TColumnDef& c : q->Columns())
+        columns.append({c.name, q->FieldIndex(c.name)});
+    const int fishId = indexOf(q, "fish_id");
+    return rowsOf(q, [&] {
         ReceiptRow r;
         // Every column is kept as text in the query's order; fish_id is also read as an integer.
-        for (const TColumnDef& c : q->Columns())
-            r.Fields.append({c.name, q->FieldByName(c.name).AsString()});
-        r.fish_id = q->FieldByName(QStringLiteral("fish_id")).AsInteger();
-        receipts.append(r);
-    }
-    return receipts;
+        r.Fields.reserve(columns.size());
+        for (const auto& [name, position] : columns)
+            r.Fields.append({name, q->FieldText(position)});
+        r.fish_id = q->Field(fishId).AsInteger();
+        return r;
+    });
 }
 
 void SmsStore::CountReceiptPrinted(int fishId)
